When the test for a hand-changed timetable fails, its output often does not say what went wrong. The checks made after Cancel do not name the command that was run, and a missing question is reported as a bare index or an empty text. A dialog that stays open is not identified, a generation that does not finish shows only a false result, and a missing recent-file item does not stop the test at once. Make these failures tell the command and what was found. Every present condition must stay as strict as it is.

The test changes a session with Ctrl+F, runs three commands that would replace the school, answers Cancel to each question and checks that nothing changed. It then answers Yes for the recent file and reads the saved school back. The conditions are sound, but several of them say very little when they fail. Since a scenario like this drives the whole program, the failure text is the main thing a maintainer has to work from.

The loop over `ordenes` is the weakest part. It runs the same checks three times, and only the check on the question text carries the index `k`. The comparisons of the title, the path and the session's indicator, and the check of `SolucionModificada`, do not say which command came before them. `QCOMPARE` prints the two differing titles, but the reader still cannot tell whether "Abrir datos", the recent file or "Nuevos datos" caused the difference.

There is also a flaw in error handling in the lambda for the recent file. It uses `QVERIFY(a)`, and that macro returns from the function that contains it, which here is the lambda. With no history item, the failure is recorded, but the loop carries on: it waits for dialogs to close and then checks `pregunta`, which was never filled. The first cause is therefore followed by a second failure that is only its consequence.

I want the commands to return a `bool`, so that the loop itself can fail and leave the test slot. Checking `QTest::currentTestFailed()` after each call would also stop the loop, but it would keep the failure inside the lambda, away from the command's name. Pairing each command with a name in a small local struct solves both problems. It also lets the index disappear, since its only use besides picking the command is that one message.

Take the recent file when the program asks nothing. Today `k` is 1 and `pregunta` is empty, so the description is the digit 1 followed by a space. With the new lines it is `recent file: asked ""`, which says at once that no question was captured. If "Nuevos datos" changes the title despite Cancel, the description starts with `Nuevos datos, after Cancel: title` and then gives the title found and the one expected.

The comparisons inside the loop have to become `QVERIFY2`, because `QCOMPARE` has no place for a description. That would lose the printed values if I did nothing about it, so the title and path messages include both the actual and the expected value. The conditions are the same equalities as before. For the indicator, the new value is one bit that differs from the old one, so saying that the session lost its Ctrl+F change is enough.

The wait for dialogs occurs twice, and both times it fails with nothing but the text of the expression. `Espera` answers the message boxes that appear while it runs and can hand over their texts, which is useful evidence that the test currently throws away. I put the wait in one helper that keeps the 10000 millisecond limit and the same condition. On failure it gives the class and title of the window still open, and the texts of the boxes answered meanwhile. The helper also copes with a window that goes away just after the limit, since `activeModalWidget` can then return null.

The result of that helper has to be stored before `QVERIFY2` is used. In some Qt versions the macro passes the condition and the description as arguments of one function call, and C++ does not fix their evaluation order. The description could then be built from `queda` while it is still empty. Storing the result in `cerrados` first avoids this with any version.

For the generation, `GeneraTodas` reduces every outcome to true or false. `Genera` with its default arguments runs the same command and returns a `FinGeneracion`, which has a `toString` meant for failure messages. Comparing it with `FinGeneracion::Terminada` demands exactly what the `bool` meant, that the run ended by itself, and a failure can now show `Parada` or `SinVentana` instead. The time limit stays at the shared default.

The check on `pieza` mixes two situations, because a negative result can mean either that no timetable is docked or that the timetable shows no session. I check the docked window and its grid first, with its own message. This does not make the test stricter in practice, because the following lines already need `ListaMarcoSoluc[0]->Rejilla()` to send the key. It only separates the two causes.

The Yes part needs the same treatment. Its description is `qPrintable(pregunta)`, which is an empty text precisely when no question came. The search for `otra` in the path also hides the path that was found, so the new message prints it. After the program has closed, a failed read should name the saved file, and a wrong indicator should say that the file holds the session as it was before Ctrl+F. Here `QCOMPARE` could have stayed, but its two small numbers explain little.

No new scenario is needed, because the purpose is better diagnosis of the scenario that exists. What matters is that every present condition is still tested, in the same order, and that a passing run sends the same commands and answers. The messages are in English, like the comments, while command names that the user sees keep their Spanish text. Everything used comes from headers already included, so no include changes.

@@ -33,6 +33,17 @@
   return -1;
 }
 
+// Waits until no dialog is open. When one stays, false, and *queda tells its class and title
+// and the texts of the message boxes answered during the wait.
+bool DialogosCerrados(QString* queda) {
+  QStringList cajas;
+  if (Espera([] { return !QApplication::activeModalWidget(); }, 10000, &cajas)) return true;
+  if (const QWidget* w = QApplication::activeModalWidget())
+    *queda = QString::fromUtf8(w->metaObject()->className()) + QLatin1Char(' ') + w->windowTitle();
+  *queda += QStringLiteral("; boxes answered meanwhile: ") + cajas.join(QStringLiteral(" | "));
+  return false;
+}
+
 }  // namespace
 
 class DescarteHorarioTest : public QObject {
@@ -51,15 +62,16 @@
       QVERIFY(p.Abre(otra));
       QVERIFY(p.Abre(escuela));
       if (PiezaOcupada() < 0) {
-        QVERIFY(GeneraTodas(p));
+        QCOMPARE(Genera(p), FinGeneracion::Terminada);
         p.Orden("MSalvarDatos");
       }
       QVERIFY(!DatosModificados);
       QVERIFY(!SolucionModificada);
 
       // Ctrl+F on a placed session of the timetable: only the timetable changes.
+      QVERIFY2(ListaMarcoSoluc[0] && ListaMarcoSoluc[0]->Rejilla(), "no timetable is docked");
       pieza = PiezaOcupada();
-      QVERIFY(pieza >= 0);
+      QVERIFY2(pieza >= 0, "the docked timetable shows no session");
       TRejillaHorario* g = ListaMarcoSoluc[0]->Rejilla();
       Activa(g);
       g->setFocus();
@@ -72,29 +84,49 @@
       const std::string ruta = plat::fieldString(RutaDatos);
 
       // Each command asks; Cancel leaves the school, its fix and its flag.
-      const std::vector<std::function<void()>> ordenes = {
-          [&p, &otra] {
+      struct OrdenCambio {
+        QString nombre;
+        std::function<bool()> da;  // false when its menu item is missing
+      };
+      const std::vector<OrdenCambio> ordenes = {
+          {QStringLiteral("Abrir datos"), [&p, &otra] {
             EligeArchivo(otra);
             p.Orden("MAbrirDatos0");
-          },
-          [&p, &otra] {
+            return true;
+          }},
+          {QStringLiteral("recent file"), [&p, &otra] {
             QAction* a = ItemHistoria(p, otra);
-            QVERIFY(a);
+            if (!a) return false;
             a->trigger();
-          },
-          [&p] { p.Orden("MNuevosdatos0"); },
+            return true;
+          }},
+          {QStringLiteral("Nuevos datos"), [&p] {
+            p.Orden("MNuevosdatos0");
+            return true;
+          }},
       };
-      for (std::size_t k = 0; k < ordenes.size(); ++k) {
-        QString pregunta;
+      for (const OrdenCambio& orden : ordenes) {
+        QString pregunta, queda;
         Responde(QMessageBox::Cancel, &pregunta);
-        ordenes[k]();
-        QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
+        QVERIFY2(orden.da(), qPrintable(orden.nombre + QStringLiteral(": no menu item")));
+        const bool cerrados = DialogosCerrados(&queda);
+        QVERIFY2(cerrados, qPrintable(orden.nombre + QStringLiteral(": still open: ") + queda));
         QVERIFY2(pregunta.contains(QStringLiteral("modificado")),
-                 qPrintable(QString::number(k) + QLatin1Char(' ') + pregunta));
-        QCOMPARE(p.Principal().windowTitle(), titulo);
-        QCOMPARE(plat::fieldString(RutaDatos), ruta);
-        QVERIFY(SolucionModificada);
-        QCOMPARE(Sesiones[pieza].Indicadores & IndFijada, fijada);
+                 qPrintable(orden.nombre + QStringLiteral(": asked \"") + pregunta +
+                            QLatin1Char('"')));
+        const QString tras = orden.nombre + QStringLiteral(", after Cancel: ");
+        const QString visto = p.Principal().windowTitle();
+        QVERIFY2(visto == titulo, qPrintable(tras + QStringLiteral("title ") + visto +
+                                             QStringLiteral(", expected ") + titulo));
+        const std::string abierta = plat::fieldString(RutaDatos);
+        QVERIFY2(abierta == ruta, qPrintable(tras + QStringLiteral("file ") +
+                                             QString::fromStdString(abierta) +
+                                             QStringLiteral(", expected ") +
+                                             QString::fromStdString(ruta)));
+        QVERIFY2(SolucionModificada,
+                 qPrintable(tras + QStringLiteral("the timetable no longer counts as changed")));
+        QVERIFY2((Sesiones[pieza].Indicadores & IndFijada) == fijada,
+                 qPrintable(tras + QStringLiteral("the session lost its Ctrl+F change")));
       }
 
       // "Sí" at the question of the recent file: the fix is saved, then the other opens.
@@ -103,15 +135,24 @@
       QAction* a = ItemHistoria(p, otra);
       QVERIFY(a);
       a->trigger();
-      QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
-      QVERIFY2(pregunta.contains(QStringLiteral("modificado")), qPrintable(pregunta));
-      QVERIFY(plat::fieldString(RutaDatos).find("otra") != std::string::npos);
+      QString queda;
+      const bool cerrados = DialogosCerrados(&queda);
+      QVERIFY2(cerrados, qPrintable(QStringLiteral("recent file, Yes: still open: ") + queda));
+      QVERIFY2(pregunta.contains(QStringLiteral("modificado")),
+               qPrintable(QStringLiteral("recent file, Yes: asked \"") + pregunta +
+                          QLatin1Char('"')));
+      const std::string abierta = plat::fieldString(RutaDatos);
+      QVERIFY2(abierta.find("otra") != std::string::npos,
+               qPrintable(QStringLiteral("recent file, Yes: the open file is ") +
+                          QString::fromStdString(abierta)));
       QVERIFY(!SolucionModificada);
       QVERIFY(p.Cierra());
     }
     Modelo leido(escuela);
-    QVERIFY(leido.Leido());
-    QCOMPARE(Sesiones[pieza].Indicadores & IndFijada, fijada);
+    QVERIFY2(leido.Leido(), qPrintable(QStringLiteral("the saved file does not read: ") +
+                                       QString::fromStdString(escuela.string())));
+    QVERIFY2((Sesiones[pieza].Indicadores & IndFijada) == fijada,
+             "the saved file holds the session as it was before Ctrl+F");
   }
 };
 
